The Russian-texts journey can miss or lose a Latin text that the console shows. A command is read only at the first look that meets it. If its text changes later, or a new command takes the address of a deleted one, the new text goes unread. The findings are also checked only at the end of the journey, so a step that fails earlier discards them. Commands should be read at every look, and findings should be reported even when a step fails. Tests that need no site should pin down what the reader reports and what it passes over.

The journey exists to guarantee that no Latin text slips through to a Russian user, so the worst fault it can have is silence. I see two ways in which it can stay silent about a text that it could have read, and nothing pins the behaviour of the reader itself. All three matter for the same reason: an empty report is only worth something if the reader really read the texts.

The first cause is in `Action`. It returns early when `m_seen` contains the action, and otherwise it inserts the pointer and reads the text, the tool tip, the status tip and the title of the command's menu. From then on that `QAction*` is never read again, whatever its text becomes. The console is looked at many times in different states, and commands whose wording follows the state are an ordinary thing in a Qt program.

The same set has a second, less obvious problem. It holds raw pointers and nothing takes a pointer out when its action dies. Windows are opened and closed during the journey, and their commands are probably destroyed with them. If the allocator gives a later command the same address, `m_seen.contains(action)` is true for an object that was never read, and the whole command is skipped.

A concrete case shows it. Take a command with the object name `open` and the text «Открыть» at the first look. `Action` notes the pointer and finds no Latin words. Then the text becomes «Open» and a second look follows. Under the present lines the early return fires and the report stays empty. Under the new ones the second look gives «перемена — команда open: «Open» (Open)», where «перемена» is the name of that look.

I considered keeping `m_seen` and making it safer, for example by holding guarded pointers or by keying it on the pointer together with the text. Guarded pointers would solve only the reused address and not the changed text. A key that includes the text would repeat what `m_reported` already does, because `Check` builds its key from the kind and the text and drops a finding that it has reported before. So the set of actions is not needed for a report without repetitions, and I take it out entirely.

The cost is that every look runs the regular expression over all commands again, and over a command more than once when it stands on several widgets. These are short strings, and the work is small beside opening windows against a running server. I prefer that cost to a second bookkeeping structure that can go stale.

Reading more often does make the journey stricter towards the console. A command that turns Latin in some later state would now fail the journey, and that is exactly the rule the journey states. I expect the console to pass, since visible buttons and their tool tips are probably re-read at each look already, but this has to be confirmed by running the journey on a real site.

The second cause is where the findings are judged. The only `EXPECT_EQ` on `latin.Report()` is the last statement of the test. The steps before it, such as `Trigger`, fail by throwing `TStepFailed`. When one of them throws, the stack unwinds, `latin` is destroyed and everything it collected is gone. The developer then sees the failed step alone, fixes it, and learns about the Latin texts only on the next run.

I move that expectation into a scope guard created right after `latin`. It runs on a normal end, on an early return from a fatal assertion and during unwinding, provided that GoogleTest catches the exception, which it does by default. Because the guard is declared after `latin` and `console`, it is destroyed before them, so the report is still alive when it is read. `EXPECT_EQ` is not fatal, so the original step failure is still reported as well.

A fixture with the check in `TearDown` would also work, but it would force the site, the console or the reader into members and touch most of the journey for no further gain. Splitting the journey into several tests would isolate the steps better, but each test would then install and start a site of its own. The guard keeps the journey as one walk and changes only when its result is judged.

The third part is tests of the reader. They build small widgets in the process and need neither a site nor a console. One covers the words: «Экспорт в Excel, клавиши Ctrl+Shift+E» gives nothing, because the single letter E is shorter than the two letters the expression asks for, while «Записать as Excel file» gives `as` and `file`. It also pins that the match is case-sensitive, so `excel` and `Admin` are reported although `Excel` is allowed and `admin` is the journey's data.

Two more tests cover the commands. The command whose text changes is looked at three times, and the report must hold one line that names the second look, which proves both the fresh reading and the absence of repetitions. For the reused address I do not want to depend on the allocator. A `std::optional<QAction>` emplaced twice builds the second action in the same storage, so the two have the same address by construction. The old action leaves the window's list when it is destroyed, and the new one is added explicitly.

The last two tests call `Window` directly. One plants a Latin word in the title, a tool tip, a label, a button, a group box and a tab, and expects each of them in the report, while a label hidden on purpose and the contents of a line edit must not appear. The window need not be shown, because `isVisibleTo` answers whether a child would be visible if its window were. The other test fills a `QMessageBox` with English text and expects silence, since the translations of Qt's own dialogs are not this journey's concern.

I leave column captions out of these tests, because what `ColumnCaptions` answers for a view that is not on the screen still has to be checked. The walk through the console itself keeps every look and every step it has. Apart from the tests, the behaviour changes in two respects: commands are read at each look, and the verdict is given however the walk ends.

@@ -4,6 +4,7 @@
 // every page, the administration windows with the user dialog, the catalog editor with a catalog
 // open and its import dialog. Latin words are allowed only as
 // proper names and key names (below); Qt's own dialogs are left to their translations.
+// The reader of these texts is tested too, on widgets made for it (ConsoleTextsReader).
 
 #include "support/JourneyConsole.h"
 
@@ -21,12 +22,17 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 using namespace journey;
@@ -129,9 +135,10 @@
     void Text(const QString& where, const QString& what, const QString& text) { Check(where, what, text); }
 
 private:
+    // Read at every look: a command may change its text with the console's state, and a new
+    // command may stand at the address of one that went with its window.
     void Action(const QString& where, QAction* action) {
-        if (m_seen.contains(action) || QtsOwn(action)) return;
-        m_seen.insert(action);
+        if (QtsOwn(action)) return;
         const QString kind = u"команда %1"_s.arg(action->objectName());
         Check(where, kind, action->text());
         Check(where, kind, action->toolTip());
@@ -150,8 +157,7 @@
     }
 
     QSet<QString> m_data;
-    QSet<QAction*> m_seen;
-    QSet<QString> m_reported;
+    QSet<QString> m_reported; // what Check has told already, by the kind and the text
     QStringList m_found;
 };
 
@@ -160,6 +166,9 @@
     TJourneyConsole console(site, u"admin"_s);
     // The data the windows name: the account's name, the demo's catalog files.
     TLatinTexts latin({u"admin"_s, u"SHOP"_s, u"WAREHOUSE"_s, u"SVR"_s});
+    // Judged however the walk ends: a step that fails on the way does not take along what was
+    // found before it.
+    const auto report = qScopeGuard([&] { EXPECT_EQ(latin.Report().toStdString(), ""); });
     latin.Look(u"консоль"_s);
 
     // Each page of the catalog pane.
@@ -221,8 +230,87 @@
         },
         [&] { Trigger(pane, u"Импорт..."_s); });
     Trigger(pane, u"Закрыть"_s);
-
+}
+
+// The reader itself, without a site: what it must report and what it must pass over.
+
+TEST(ConsoleTextsReader, OnlyAllowedNamesAndTheJourneysDataPass) {
+    const QSet<QString> data = {u"admin"_s};
+    const auto latin = [&](const QString& text) {
+        return LatinWords(text, data).join(u' ').toStdString();
+    };
+    EXPECT_EQ(latin(u"Экспорт в Excel, клавиши Ctrl+Shift+E"_s), "");
+    EXPECT_EQ(latin(u"Компонент TQzPanel"_s), "");
+    EXPECT_EQ(latin(u"Пользователь admin"_s), "");
+    EXPECT_EQ(latin(u"Записать as Excel file"_s), "as file");
+    // A name is allowed only as it is spelled.
+    EXPECT_EQ(latin(u"Файл excel, пользователь Admin"_s), "excel Admin");
+}
+
+TEST(ConsoleTextsReader, ACommandIsReadAgainAfterItsTextChanged) {
+    QWidget window;
+    QAction command(u"Открыть"_s);
+    command.setObjectName(u"open"_s);
+    window.addAction(&command);
+    TLatinTexts latin(QSet<QString>{});
+    latin.Look(u"начало"_s);
     EXPECT_EQ(latin.Report().toStdString(), "");
+
+    command.setText(u"Open"_s);
+    latin.Look(u"перемена"_s);
+    // Met once more, it stays one finding, told where it was first met.
+    latin.Look(u"конец"_s);
+    EXPECT_EQ(latin.Report().toStdString(), u"перемена — команда open: «Open» (Open)"_s.toStdString());
+}
+
+TEST(ConsoleTextsReader, ACommandAtTheAddressOfADeletedOneIsRead) {
+    QWidget window;
+    TLatinTexts latin(QSet<QString>{});
+    // The optional builds both commands in the same place.
+    std::optional<QAction> command;
+    command.emplace(u"Удалить"_s);
+    window.addAction(&*command);
+    latin.Look(u"первая"_s);
+    EXPECT_EQ(latin.Report().toStdString(), "");
+
+    command.emplace(u"Delete"_s);
+    command->setObjectName(u"second"_s);
+    window.addAction(&*command);
+    latin.Look(u"вторая"_s);
+    EXPECT_EQ(latin.Report().toStdString(), u"вторая — команда second: «Delete» (Delete)"_s.toStdString());
+}
+
+TEST(ConsoleTextsReader, AWindowsCaptionsAreReadButNotItsDataOrHiddenParts) {
+    QWidget window;
+    window.setWindowTitle(u"Window"_s);
+    auto* label = new QLabel(u"Name"_s, &window);
+    label->setToolTip(u"Hint"_s);
+    new QPushButton(u"Save"_s, &window);
+    new QGroupBox(u"Options"_s, &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(u"General"_s);
+    auto* hidden = new QLabel(u"Hidden"_s, &window);
+    hidden->hide();
+    new QLineEdit(u"Content"_s, &window);
+
+    TLatinTexts latin(QSet<QString>{});
+    latin.Window(u"окно"_s, &window);
+    const QString report = latin.Report();
+    for (const QString& text :
+         {u"Window"_s, u"Name"_s, u"Hint"_s, u"Save"_s, u"Options"_s, u"General"_s})
+        EXPECT_TRUE(report.contains(u"«%1» (%1)"_s.arg(text))) << text.toStdString();
+    EXPECT_FALSE(report.contains(u"Hidden"_s)) << report.toStdString();
+    EXPECT_FALSE(report.contains(u"Content"_s)) << report.toStdString();
+}
+
+TEST(ConsoleTextsReader, QtsOwnDialogIsLeftToItsTranslation) {
+    QMessageBox box;
+    box.setWindowTitle(u"Вопрос"_s);
+    box.setText(u"Are you sure?"_s);
+    box.addButton(QMessageBox::Yes);
+    TLatinTexts latin(QSet<QString>{});
+    latin.Window(u"окно"_s, &box);
+    EXPECT_EQ(latin.Report().toStdString(), "");
 }
 
 } // namespace
